Long transcripts print without any page numbers. Only the first page carries a header, so once the sheets are mixed up nobody can put them back in order or see that one is missing.

Print the page number and the total number of pages, in the form "2 / 5", centred in the bottom margin of every page, including a print of a single page. When only the selection is printed, count the pages of the selection. The first-page header, the margins and the place where each page breaks must stay as they are, and an empty text must still produce no page.

At present Print puts two things on paper: the header, which is drawn only while firstPage is true, and the band of text that the control draws for each page. From the second page on, a sheet carries nothing but text. A transcript is probably long and uniform in appearance, so nothing on such a sheet says where it belongs or whether the last sheet in the stack is really the last one.

Conversation transcripts and archived sessions are both printed through this function, with a title and a participant list. The fix therefore belongs inside Print, where both get it with no change to the signature. Those callers do not use the return value, which I leave alone.

The number alone would be easy, because the page callback could count its own calls. The total is the harder part, since the first page has to state it before any later page has been laid out. I still want the total: "3" on the last sheet does not tell the reader that a fourth sheet is lost, while "3 / 4" does. The range therefore has to be measured in full before the first page is drawn.

The control already offers what that needs. EM_FORMATRANGE with FALSE only measures and returns the first character that did not fit, and the present code uses it in exactly that way before EM_DISPLAYBAND. I can run PrintPageRange once with a callback that only measures, and then a second time with the callback that prints. Both passes should share one lambda, layOutPage, which sets rc and chrg and sends the message. If the two passes set up the rectangle separately, a later change to one of them could make the total disagree with the pages that come out.

I considered storing the page starts from the first pass and not measuring again. That does not work, because EM_DISPLAYBAND draws what the last EM_FORMATRANGE laid out, so each page has to be formatted immediately before it is displayed. The price is that the layout is computed twice. For a three-page text the control gets six measuring messages where it gets three now, plus one more null range to free its cached layout between the passes. That is acceptable for something the user starts from a print dialog.

PrintPageRange also returns a page count, but I count inside the measuring callback. The printing callback numbers its pages by incrementing pageNumber on each call, so counting calls in the first pass is the same measure. This also holds for the odd case where a page makes no progress and the loop gives up: the number and the total both come from calls, so the footer cannot read "1 / 0".

The measuring pass brings a new risk. Today the header is drawn before the control has touched the printer context at all. With a pass in front of it, the control could leave another font, text alignment or clipping region selected, and the header would inherit it. The footer has the same problem on the second and later pages, because the control has just drawn the page before. I do not know that the control leaves anything behind, but the drawing should not depend on it.

A small scope object that calls SaveDC when it is made and RestoreDC when it goes settles this in one place. I put it around the measuring pass, and around the formatting and display of each page, so the header and footer always start from the context as Print prepared it, including the MM_TEXT mode they rely on. In the page callback it sits in its own block, so that the context is restored before EndPage. Setting the colour, alignment and clipping by hand in each drawing function would be the alternative, but that means guessing which attributes matter.

The same object can replace the manual restoring of the old font in DrawHeader. The order of declaration then matters: the font must be declared before the saved context, because destructors run in reverse and a GDI font must not be deleted while a context still has it selected. I keep that reason in a comment where the two objects are declared.

The footer should look like the header, so both need the same font. DrawHeader currently builds the LOGFONTW inline. I move that into CreateMarginFont, which returns a CGdiHandle, with the same height, weight, character set, pitch and face as now. The header still selects the font before it measures anything, so its boxes come out as before.

For the position I use the strip below the text area. The text rectangle is in twips, while the footer is drawn in device pixels, so text.bottom has to be converted with MulDiv and 1440. Take a page 4800 pixels high at 600 per inch: it becomes 11520 twips, the text area ends one inch higher at 10080, and 10080 * 600 / 1440 gives pixel 4200. The footer box then runs from 4200 to 4800 and the number is centred in it both ways. The text rectangle itself does not change, so the pages break where they break now.

The wording is just the two numbers with a slash. A word such as "Page" would have to come from the language library, and no new string can be added from this file alone. Digits need no translation, and the form is generally understood.

As an example, take a range of 9000 characters where the control breaks at 4000 and 8000. Today the first sheet has the header and text, and the other two have text only. With the change the measuring pass calls back for 0, 4000 and 8000 and leaves pageCount at 3, and the sheets then read "1 / 3", "2 / 3" and "3 / 3". A selection that fits on one page reads "1 / 1", because the measuring pass uses the same first and last as the print. With an empty text neither callback runs, so there is still no page and no number.

A test would have to pin down that the number of measuring callbacks equals the number of pages printed, and that the page breaks are the same in both passes. It should also check that the last page shows the same figure twice, that the header appears only on the first page, and that an empty control still starts no page. Printing to a metafile-like or file-backed printer context would show the text of the footers. Cancelling the dialog returns 0 before any of this code is reached, so that path needs no new case.

@@ -1,5 +1,6 @@
-// Printing a rich-edit control: the print dialog, a two-line header on the first page, one-inch margins,
-// the selection or the whole text a page at a time.
+// Printing a rich-edit control: the print dialog, a two-line header on the first page, the page number and
+// the page count in the bottom margin of every page, one-inch margins, the selection or the whole text a
+// page at a time.
 #include "client/win32/imclient/gdi_handle.h"
 #include "client/win32/imclient/resource_ids.h"
 #include "client/win32/imclient/resource_text.h"
@@ -41,22 +42,44 @@
     bool started_ = false;
 };
 
-// Draws in device pixels, so it relies on the MM_TEXT mode Print sets, and it must run between
-// StartPage and EndPage.
-void DrawHeader(HDC dc, const std::wstring& title, const std::wstring& second)
-{
-    const int pixelsPerInch = GetDeviceCaps(dc, LOGPIXELSY);
+// Gives a context its attributes (font, colours, alignment, clipping, mapping) back at the end of the
+// scope, so that what one step of a print selects does not decide how the next one draws.
+class SavedContext {
+  public:
+    explicit SavedContext(HDC dc) : dc_(dc), level_(SaveDC(dc)) {}
+    SavedContext(const SavedContext&) = delete;
+    SavedContext& operator=(const SavedContext&) = delete;
+    ~SavedContext() { RestoreDC(dc_, level_); }
+
+  private:
+    HDC dc_;
+    int level_;
+};
+
+// The font of the header and the footer, sized for the resolution of `dc`.
+CGdiHandle CreateMarginFont(HDC dc)
+{
     LOGFONTW font{};
-    font.lfHeight = HeaderFontHeight(pixelsPerInch);
+    font.lfHeight = HeaderFontHeight(GetDeviceCaps(dc, LOGPIXELSY));
     font.lfWeight = FW_MEDIUM;
     font.lfCharSet = DEFAULT_CHARSET;
     font.lfPitchAndFamily = 0x22;
     lstrcpynW(font.lfFaceName, GetDefaultFontName().c_str(), LF_FACESIZE);
-    CGdiHandle header(CreateFontIndirectW(&font));
+    return CGdiHandle(CreateFontIndirectW(&font));
+}
+
+// Draws in device pixels, so it relies on the MM_TEXT mode Print sets, and it must run between
+// StartPage and EndPage.
+void DrawHeader(HDC dc, const std::wstring& title, const std::wstring& second)
+{
+    // The font is declared before `saved` and so outlives it: a GDI font must not be destroyed while
+    // a context still has it selected.
+    const CGdiHandle header = CreateMarginFont(dc);
+    const SavedContext saved(dc);
     // The font is selected before anything is measured; otherwise the line height and the extent
     // of `second` would describe the context's previous font and the boxes would not fit the drawn
     // text.
-    HGDIOBJ previous = SelectObject(dc, header.Get());
+    SelectObject(dc, header.Get());
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     SIZE extent{};
@@ -67,9 +90,18 @@
     DrawTextW(dc, title.c_str(), -1, &titleBox, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
     RECT secondBox{boxes.second.left, boxes.second.top, boxes.second.right, boxes.second.bottom};
     DrawTextW(dc, second.c_str(), -1, &secondBox, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
-    // The old font goes back before `header` leaves scope, since a GDI font must not be destroyed
-    // while a context still has it selected.
-    SelectObject(dc, previous);
+}
+
+// Draws "2 / 5" in the middle of `box`, under the same conditions as DrawHeader. The numbers stand
+// without a word, so they read the same in every language.
+void DrawFooter(HDC dc, RECT box, int pageNumber, int pageCount)
+{
+    const std::wstring text = std::to_wstring(pageNumber) + L" / " + std::to_wstring(pageCount);
+    // In this order for the same reason as in DrawHeader.
+    const CGdiHandle font = CreateMarginFont(dc);
+    const SavedContext saved(dc);
+    SelectObject(dc, font.Get());
+    DrawTextW(dc, text.c_str(), -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 }  // namespace
@@ -108,6 +140,8 @@
     // at 600 per inch become 8 * 1440 = 11520.
     range.rcPage = {0, 0, PageTwips(width, perInchX), PageTwips(height, perInchY)};
     const PrintBox text = PrintTextRect(range.rcPage.right, range.rcPage.bottom);
+    // The footer gets the strip between the text area and the page's lower edge, in device pixels.
+    const RECT footer{0, MulDiv(text.bottom, perInchY, 1440), width, height};
     range.rcPage = {0, 0, range.rcPage.right, range.rcPage.bottom};
 
     CHARRANGE chosen{};
@@ -120,22 +154,47 @@
         last = chosen.cpMax;
     }
 
+    // Lays out one page from `start` and returns the first character that did not fit. Counting and
+    // printing share it, so both break the pages at the same places.
+    const auto layOutPage = [&](long start) {
+        // Set afresh for each page because formatting can alter `rc`; the next page must start
+        // from the full text area.
+        range.rc = {text.left, text.top, text.right, text.bottom};
+        range.chrg = {start, last};
+        // FALSE only measures; nothing is drawn.
+        return static_cast<long>(Send(EM_FORMATRANGE, FALSE, reinterpret_cast<LPARAM>(&range)));
+    };
+
+    // The first page already shows the page count, so the whole range is measured before the
+    // document starts.
+    int pageCount = 0;
+    {
+        const SavedContext saved(dc);
+        PrintPageRange(first, last, [&](long start) {
+            ++pageCount;
+            return layOutPage(start);
+        });
+        // The printing pass starts without the layout data cached here.
+        Send(EM_FORMATRANGE, FALSE, 0);
+    }
+
     job.Start(LoadResString(IDS_PRINT_DOCUMENT));
-    bool firstPage = true;
+    int pageNumber = 0;
     // Each call prints one page and returns where the next begins. With an empty range the
     // callback never runs, so no page and no header is made.
     PrintPageRange(first, last, [&](long start) {
         StartPage(dc);
-        if (firstPage) DrawHeader(dc, title, second);
-        firstPage = false;
-        // Set afresh for each page because formatting can alter `rc`; the next page must start
-        // from the full text area.
-        range.rc = {text.left, text.top, text.right, text.bottom};
-        range.chrg = {start, last};
-        // FALSE only measures and returns the first character that did not fit; EM_DISPLAYBAND
-        // then does the drawing.
-        const long next = static_cast<long>(Send(EM_FORMATRANGE, FALSE, reinterpret_cast<LPARAM>(&range)));
-        Send(EM_DISPLAYBAND, 0, reinterpret_cast<LPARAM>(&range.rc));
+        ++pageNumber;
+        if (pageNumber == 1) DrawHeader(dc, title, second);
+        DrawFooter(dc, footer, pageNumber, pageCount);
+        long next = start;
+        {
+            // The next page's footer must not inherit what the control selects here.
+            const SavedContext saved(dc);
+            next = layOutPage(start);
+            // Draws what was just laid out.
+            Send(EM_DISPLAYBAND, 0, reinterpret_cast<LPARAM>(&range.rc));
+        }
         EndPage(dc);
         return next;
     });
